In the cake kitchen's selection rows, the way Next hands over and the detail that way needs are given separately. A loading-bar row whose author forgets the mode screen number still compiles and silently gets mode 0. A row with a custom hand-over that forgets its function compiles too, with the pointer unset. Only comments say what belongs together. We want a row's hand-over stated as one thing, so that leaving out its mode screen or function fails to compile. All five screens must keep the hand-over they have today.

A selection row describes its hand-over with three fields of `Member`: `handOver` says which way is used, `mode` is the mode screen shown after the loading bar, and `handOverTo` is the function for the custom way. Each of the last two matters for only one value of the first. The present code fills them in from different places, and nothing ties them together.

`Screen` takes `HandOver handOver` and an optional `int mode = 0`, and copies both into the row. The default exists because most rows have no mode screen, but it also applies to a row that needs one. The custom way is looser still: `Screen` has no parameter for the function, so `Beater` passes `HandOver::Custom` and then assigns `m.handOverTo` in a later statement. The comments in `Screen` and `Beater` explain these pairings because the signature cannot express them.

The cream row shows the risk. Today it passes `HandOver::LoadingBar, 10` and gets `mode` 10. If someone copies that call for another screen and drops the last argument, the compiler accepts it and the row holds `LoadingBar` with `mode` 0. The loading bar would then probably lead to the wrong mode screen, or to none, and that only shows when someone plays through to it. In the same way, a row built with `HandOver::Custom` but without the assignment keeps `handOverTo` at `nullptr`.

I want the incomplete combinations to be impossible to write, so I introduce a small class, `AfterNext`, that holds the way together with its detail. Its constructor is private, and three static functions are the only means of making one from scratch. `ShowNextMode()` takes nothing, `LoadMode(int mode)` requires the number, and `Call(Taker taker)` requires the function. With the new signature, `AfterNext::LoadMode()` does not compile, and neither does passing a bare `HandOver` to `Screen`. `AfterNext::LoadMode(10)` yields `LoadingBar`, `mode` 10 and a null `handOverTo`, which is exactly what the cream row has now.

A lighter option is to keep the parameters and have `Screen` check the combination. Inside a `constexpr` function, however, such a check only stops the build when the call is evaluated at compile time, and a plain `const` row does not demand that. A mistake could then surface as an exception during static initialisation. A simple aggregate with helper functions would also read well, but anyone could still brace-initialise it with only the first field. The private constructor costs a few more lines and closes that door.

Changing `selection::Member` itself is not attractive. The struct is shared with the other kitchens' screens, and the common screen code presumably reads its three fields directly. The new class therefore stays in the anonymous namespace and writes those same fields through `FillIn`. `Screen` builds the common part of the row, lets `AfterNext` fill in the hand-over, and returns the result. Everything stays `constexpr`, so the rows can be initialised in the same way as before.

Once the function travels with the hand-over, `Beater` has nothing left to do, because its only addition to the shared row was the `handOverTo` assignment. I drop it and define the beater row directly with `Screen`, as the bowl and tray rows already are. `Shapes` and `Cream` keep their builders, since they set other fields such as `highlight` and `icons`. The comment at the top of the file mentions a builder for the beater screen, so it has to follow. The two comments about which values go together are no longer needed.

The guarantee has limits. `AfterNext::Call(nullptr)` still compiles, and `LoadMode` accepts any integer, including a number for which no mode screen exists. Passing a null pointer explicitly is a deliberate act rather than an omission, and the valid mode numbers belong to the scene controller, so I don't want to guess a range here. `HandOver::Chain` gets no function either, because none of the five cake rows uses it. One can be added when a cake screen needs it.

The rows are public static members, so a test can pin their values without loading a scene. Bowl and shapes should have `NextMode`, `mode` 0 and a null `handOverTo`. Tray should have `LoadingBar` with `mode` 8, and cream `LoadingBar` with `mode` 10, both with a null function. Beater should have `Custom`, `mode` 0 and a non-null function. It is also worth checking that the beater row keeps its event `BeaterSelected_CakeMaking` and its choice field `CurrentBeaterSelected_IceCream`, because that definition moves. These expectations hold for the present rows as well, which makes them a good guard for a change that should not alter the game.

@@ -1,9 +1,9 @@
 /*
  * Builds the data rows that configure the cake kitchen's five selection screens. `Screen` fills in
- * what the rows share, the small builder functions add what sets the beater, shape and cream
- * screens apart, and each class publishes its result as `kRow`. A row points at the `CakeMaking`
- * field that takes the choice, names the event and says how Next hands over. The beater row alone
- * brings its own hand-over function.
+ * what the rows share, the small builder functions add what sets the shape and cream screens
+ * apart, and each class publishes its result as `kRow`. A row points at the `CakeMaking` field that
+ * takes the choice, names the event and says with an `AfterNext` how Next hands over. The beater
+ * row alone brings its own hand-over function.
  */
 #include "kitchens/cake/selection_screens.h"
 
@@ -25,33 +25,52 @@
   w.Guard(station, "SetCurrentBeater_ForMixingMode", [&] { station->SetCurrentBeater_ForMixingMode(); });
 }
 
+// What a screen's Next does: a way of handing over together with what that way needs. The
+// constructor is private, so a row cannot ask for the loading bar without a mode screen, or for a
+// hand-over of its own without the function that carries it out.
+class AfterNext {
+ public:
+  using Taker = void (*)(cp::World&);
+
+  // Shows the screen's `NextMode`.
+  static constexpr AfterNext ShowNextMode() { return {HandOver::NextMode, 0, nullptr}; }
+  // Shows the loading bar and then the mode screen `mode`.
+  static constexpr AfterNext LoadMode(int mode) { return {HandOver::LoadingBar, mode, nullptr}; }
+  // Calls `taker`.
+  static constexpr AfterNext Call(Taker taker) { return {HandOver::Custom, 0, taker}; }
+
+  constexpr void FillIn(Member& row) const {
+    row.handOver = way_;
+    row.mode = mode_;
+    row.handOverTo = taker_;
+  }
+
+ private:
+  constexpr AfterNext(HandOver way, int mode, Taker taker) : way_(way), mode_(mode), taker_(taker) {}
+
+  HandOver way_;
+  int mode_;
+  Taker taker_;
+};
+
 // A cake screen: an icon row of three, the choice in `CakeMaking`, the common ad event.
 constexpr Member Screen(const keys::ToolScreenKeys& k, cp::ClassWide<int>* choice, const char* event,
-                        HandOver handOver, int mode = 0) {
-  // `mode` stays 0 except on the two rows that use HandOver::LoadingBar: 8 for the tray and 10 for
-  // the cream.
-  return {.keys = &k, .choice = choice, .event = event, .handOver = handOver, .mode = mode};
+                        AfterNext next) {
+  Member m = {.keys = &k, .choice = choice, .event = event};
+  next.FillIn(m);
+  return m;
 }
 
-constexpr Member Beater() {
-  Member m =
-      Screen(keys::ToolScreenKeysFor("BeaterSelection_CakeMaking"),
-             &CakeMaking::CurrentBeaterSelected_IceCream, "BeaterSelected_CakeMaking", HandOver::Custom);
-  // Goes together with HandOver::Custom above; the rows with another hand-over leave this pointer
-  // unset.
-  m.handOverTo = GiveBeaterToMixingStation;
-  return m;
-}
 constexpr Member Shapes() {
   Member m = Screen(keys::ToolScreenKeysFor("ShapesSelection_CakeMaking"),
                     &CakeMaking::CurrentShapeSelected_IceCream, "CakeMaking_BakeBowl_ShapeSelected",
-                    HandOver::NextMode);
+                    AfterNext::ShowNextMode());
   m.highlight = selection::Highlight::ShapeAnimator;
   return m;
 }
 constexpr Member Cream() {
   Member m = Screen(keys::ToolScreenKeysFor("CreamSelection_CakeMaking"),
-                    &CakeMaking::CurrentSelected_CakeCream, "CakeCreamSelected", HandOver::LoadingBar, 10);
+                    &CakeMaking::CurrentSelected_CakeCream, "CakeCreamSelected", AfterNext::LoadMode(10));
   m.icons = 4;
   m.particlePerIcon = true;
   m.paintsBakedCake = true;
@@ -62,12 +81,14 @@
 
 const Member BowlSelection_CakeMaking::kRow =
     Screen(keys::ToolScreenKeysFor("BowlSelection_CakeMaking"), &CakeMaking::CurrentBowlSelected_IceCream,
-           "CakeMaking_BowlSelected", HandOver::NextMode);
-const Member BeaterSelection_CakeMaking::kRow = Beater();
+           "CakeMaking_BowlSelected", AfterNext::ShowNextMode());
+const Member BeaterSelection_CakeMaking::kRow =
+    Screen(keys::ToolScreenKeysFor("BeaterSelection_CakeMaking"), &CakeMaking::CurrentBeaterSelected_IceCream,
+           "BeaterSelected_CakeMaking", AfterNext::Call(GiveBeaterToMixingStation));
 const Member ShapesSelection_CakeMaking::kRow = Shapes();
 const Member TraySelection_CakeMaking::kRow =
     Screen(keys::ToolScreenKeysFor("TraySelection_CakeMaking"), &CakeMaking::CurrentTraySelected_IceCream,
-           "TraySelected_CakeMaking", HandOver::LoadingBar, 8);
+           "TraySelected_CakeMaking", AfterNext::LoadMode(8));
 const Member CreamSelection_CakeMaking::kRow = Cream();
 
 CP_SCRIPT(BowlSelection_CakeMaking);
